The login tests for client sessions judge the session's replies too early. They look as soon as one frame is queued, and for a login too short to be answered they wait for a state that already holds, so a wrong or surplus reply can go unseen. Make these tests judge replies only after the session has handled what it was sent. Also cover two more things: requests that must stay unanswered, each sent alone to a fresh session that must still work afterwards, and a ping cut in two at every possible position.

The session under test handles its input on a worker thread. A test pushes bytes in through MessageReceived, the worker decodes them some time later, and replies appear in the send queue. Every statement about what the session answered, and even more about what it did not answer, therefore depends on the moment at which the test looks at the queue.

The login tests mostly look at the first sign of life. The peer's Await returns as soon as at least one frame is queued, and Sync does the same after sending a ping. A check that frames.size() equals 1 then only says that one frame was there when the queue was drained. If the worker queued a second login response a moment later, that check would still pass, and the extra frame would surface in a later step or not at all.

The weakest spot is the branch for c.response < 0 in the login table, which stands for a payload that must get no answer. It waits until client->IsLoggedIn() is false and then expects an empty queue. Client initialises loggedIn to false, so on a session that has not logged in yet the wait ends at its first look, possibly before the worker has touched the payload.

Take a login of 79 bytes, one short of kLoginPayloadSize, as the first message. Under the present lines the condition is true at once, Drain probably finds nothing because the worker has not run yet, and the case passes without having observed anything. If the session did answer with a refusal, that frame would be picked up by the next case, which would then fail under the wrong trace name. With the new lines the test first waits for the payload to be handled, and a refusal would appear as one frame where none is allowed, under the right name.

The cure is to wait for the right event. Client already offers IsInputPending, which is documented as telling whether received bytes still wait for the message worker or are in it. Once it turns false, everything sent so far has been dealt with, and the replies the worker makes while handling input are in the queue. I put this wait and the drain into one method of the peer, Settle, which returns the queued frames and gives an empty vector when the session stayed silent.

I considered keeping the ping as a marker, which is what Sync does. That does not work here: a session that still waits for its login does not answer pings, and Sync itself is satisfied by any queued frame, not by its pong in particular. A fixed sleep would be slow and still prove nothing. Waiting for pending input works before and after the login alike, and it needs no extra traffic that would have to be filtered out of the result.

Sync has one user, the ping after the successful login, so I replace it with Settle and let that test send its own ping. This also lets me compare the payload of the pong with the stamp 9, 8, 7, 6, 5, 4, 3, 2, where the present lines only look at the frame's type.

The authenticity check gets simpler too. Its answer is two frames, the key and the signature, and the present lines call Await a second time if the first call returned only one of them. When that first call already returns two frames, nothing looks for a third. With Settle both frames arrive together, the branch disappears, and the existing expectation of exactly 2 frames covers everything the session had to say about the requests sent up to that point.

Two neighbouring checks benefit as well. After the accepted login the test compares GetLastMessageTime with the fake clock, and after the last refused login it reads the captured log and asks ShouldClose. With Await these reads rely on the session updating its state and writing its log line before it queues the answer, and the present comment says so for the log. After Settle that order no longer matters, so I reword the comment accordingly.

With a reliable way to observe silence I can test it directly. A new table holds six requests that must go unanswered. Four go to a session that asks for a login: a ping, a tuning request, a challenge one byte short and a login one byte short. The other two go to an open session: pings of 7 and 9 bytes, on either side of the 8 bytes of kPingPayloadSize. Each case gets a session of its own, so a stray reply is attributed to the request that caused it and no case depends on its position in the table.

Silence alone would also be the result of a session that had died. Each case therefore goes on to check that there is no protocol error and that ShouldClose is false, and then sends a request the session does serve. That is a correct login where one is required and an 8-byte ping otherwise, and exactly one frame of the matching type has to come back. I leave the idle time out of this table, because whether a request that is too short refreshes it is not something I want to fix here without checking it first.

The second new case concerns frames that arrive in pieces, as a stream connection may deliver them. Client is described as reassembling what the client sends, and a ping is the cheapest frame to show it with. Its 8 bytes are padded to 16, and with the 4-byte header the frame is 20 bytes long. The test cuts it after each of the positions 1 to 19, so the cut falls inside the header, right behind it and inside the payload.

For a cut at 3, the first call passes three header bytes, and Settle must return nothing. The second call passes the other 17 bytes, and Settle must return one pong with the stamp. With Await the first half of this could not be expressed, because waiting for a frame that must not come ends in a recorded time-out. All 19 rounds run on one session, so a remainder left behind by one round would spoil the next.

Await stays for the Hello, which the session queues without any input, so there is nothing pending to wait for. Settle records a time-out as a failure but still returns what is queued, as Await does, because a method that returns a value cannot use a fatal assertion. The production code is untouched, and the sharpened checks should hold as they stand, since they ask for the same answers and only look at them later.

@@ -98,13 +98,14 @@
         ASSERT_TRUE(_client.MessageReceived(frame.data(), static_cast<uint32_t>(frame.size())));
     }
 
-    // Sends a ping and waits for its pong: every message sent before it has been handled.
-    void Sync() {
-        const std::vector<uint8_t> marker{9, 8, 7, 6, 5, 4, 3, 2};
-        Send(NetworkServerCommand::Ping, marker);
-        // Any queued frame ends this wait, so the queue has to be drained before Sync is called.
-        // The pong stays queued for the caller's next Drain.
-        ASSERT_TRUE(WaitUntil([&] { return _client.SendQueue().GetFilledCount() > 0; }, kTimeout));
+    // Waits until the session has handled all the input it was given and returns what is queued:
+    // the complete answer to everything sent so far, empty when the session stayed silent.
+    std::vector<Frame> Settle() {
+        // Unlike Await, this needs no frame to end the wait, so it can show that none was sent.
+        // The worker queues its replies while it handles the input, hence none can follow later.
+        // A timeout is recorded as a failure but does not stop the test.
+        EXPECT_TRUE(WaitUntil([&] { return !_client.IsInputPending(); }, kTimeout));
+        return Drain();
     }
 
 private:
@@ -220,14 +221,9 @@
     }
     peer.Send(NetworkServerCommand::AuthRequest, std::vector<uint8_t>(263, 0));
     peer.Send(NetworkServerCommand::AuthRequest, challenge);
-    auto frames = peer.Await();
-    // The key and the signature are separate frames, so the first Await may return between them.
-    // The second call is made only in that case, since with both frames in hand it would run into
-    // the timeout.
-    if (frames.size() == 1) {
-        const auto more = peer.Await();
-        frames.insert(frames.end(), more.begin(), more.end());
-    }
+    // The key and the signature are separate frames. Both are queued once the challenge has been
+    // handled, and so would be an answer to any of the requests sent before it.
+    auto frames = peer.Settle();
     ASSERT_EQ(frames.size(), 2u) << "no pong, no answer to the short challenge";
     // The key that signs goes first, so that the client can name what it was offered.
     EXPECT_EQ(frames[0].type, static_cast<unsigned>(NetworkServerCommand::ServerKey));
@@ -247,7 +243,7 @@
 
     peer.Send(NetworkServerCommand::Login,
               LoginPayload("ann", NetworkServerLoginHash::Compute(client->GetNonce(), "secret")));
-    frames = peer.Await();
+    frames = peer.Settle();
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].type, kLoginResponse);
     EXPECT_EQ(BigEndian32(frames[0].payload), 1u);
@@ -258,10 +254,12 @@
     EXPECT_EQ(client->GetIdleLimit(), 7u);
     EXPECT_EQ(client->GetLastMessageTime(), _host.now.load());
 
-    peer.Sync();
-    frames = peer.Drain();
+    const std::vector<uint8_t> stamp{9, 8, 7, 6, 5, 4, 3, 2};
+    peer.Send(NetworkServerCommand::Ping, stamp);
+    frames = peer.Settle();
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].type, kPong) << "served once logged in";
+    EXPECT_EQ(frames[0].payload, stamp);
 }
 
 // The failures are counted over the whole session. The table holds two refusals, and the login
@@ -299,12 +297,14 @@
         _host.now = _host.now.load() + std::chrono::seconds(1);
         const auto before = client->GetLastMessageTime();
         peer.Send(NetworkServerCommand::Login, c.payload);
+        const std::vector<Frame> frames = peer.Settle();
         if (c.response < 0) {
-            ASSERT_TRUE(WaitUntil([&] { return !client->IsLoggedIn(); }, kTimeout));
-            EXPECT_TRUE(peer.Drain().empty());
+            // The session was not logged in before this payload either, so only the handled input
+            // tells that the payload has been looked at and passed over.
+            EXPECT_TRUE(frames.empty());
+            EXPECT_FALSE(client->IsLoggedIn());
             continue;
         }
-        auto frames = peer.Await();
         ASSERT_EQ(frames.size(), 1u);
         EXPECT_EQ(frames[0].type, kLoginResponse);
         EXPECT_EQ(BigEndian32(frames[0].payload), uint32_t(c.response));
@@ -321,17 +321,80 @@
     EXPECT_FALSE(client->ShouldClose(_host.now.load()));
     ::testing::internal::CaptureStderr();
     peer.Send(NetworkServerCommand::Login, LoginPayload("ann\x01", std::string(64, 'a')));
-    auto frames = peer.Await();
+    const std::vector<Frame> frames = peer.Settle();
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(BigEndian32(frames[0].payload), 0u) << "the third refusal still goes out";
-    // Read as soon as the answer has arrived, which relies on the session writing its log line
-    // before it queues the answer. The control byte at the end of the name has to appear as a
-    // question mark.
+    // Read once the login has been handled, so the line is there whether the session writes it
+    // before or after it queues the answer. The control byte at the end of the name has to appear
+    // as a question mark.
     const std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(log, "Login failed from 127.0.0.1 for user \"ann?\"\n") << "one line, printable, no hash";
     EXPECT_TRUE(client->ShouldClose(_host.now.load()));
     const uint8_t more[4] = {};
     EXPECT_FALSE(client->MessageReceived(more, sizeof more));
+}
+
+// Each request goes alone to a session of its own, so a stray reply is laid to the request that
+// drew it. The session has to be in working order afterwards: silence alone could also mean that
+// it had ended.
+TEST_F(ClientSessionTest, ARefusedRequestDrawsNoReplyAndLeavesTheSessionWorking) {
+    struct Case {
+        const char* name;
+        bool requireLogin;
+        NetworkServerCommand type;
+        size_t size;
+    };
+    const Case cases[] = {
+        {"ping before login", true, NetworkServerCommand::Ping, Client::kPingPayloadSize},
+        {"tuning before login", true, NetworkServerCommand::CenterFrequency, 8},
+        {"short challenge", true, NetworkServerCommand::AuthRequest, Client::kAuthRequestPayloadSize - 1},
+        {"short login", true, NetworkServerCommand::Login, Client::kLoginPayloadSize - 1},
+        {"short ping", false, NetworkServerCommand::Ping, Client::kPingPayloadSize - 1},
+        {"long ping", false, NetworkServerCommand::Ping, Client::kPingPayloadSize + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto client = MakeClient(c.requireLogin);
+        SessionPeer peer(*client);
+        peer.Await();
+        peer.Send(c.type, std::vector<uint8_t>(c.size, 1));
+        EXPECT_TRUE(peer.Settle().empty());
+        EXPECT_FALSE(client->HasProtocolError());
+        EXPECT_FALSE(client->ShouldClose(_host.now.load()));
+
+        // What the session does serve in its state is still answered, and once.
+        if (c.requireLogin) {
+            const std::string hash = NetworkServerLoginHash::Compute(client->GetNonce(), "secret");
+            peer.Send(NetworkServerCommand::Login, LoginPayload("ann", hash));
+        } else {
+            peer.Send(NetworkServerCommand::Ping, std::vector<uint8_t>(Client::kPingPayloadSize, 2));
+        }
+        const std::vector<Frame> frames = peer.Settle();
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].type, c.requireLogin ? kLoginResponse : kPong);
+    }
+}
+
+// A connection may deliver a frame in pieces. All rounds use one session, so bytes left over from
+// one cut would spoil the next.
+TEST_F(ClientSessionTest, AFrameCutAnywhereIsAnsweredOnceItsLastByteIsIn) {
+    auto client = MakeClient(false);
+    SessionPeer peer(*client);
+    peer.Await();
+    const std::vector<uint8_t> stamp{1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<uint8_t> frame = peer.Encode(NetworkServerCommand::Ping, stamp);
+    ASSERT_EQ(frame.size(), 20u);  // a 4-byte header and one padded word
+    for (size_t cut = 1; cut < frame.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        ASSERT_TRUE(client->MessageReceived(frame.data(), static_cast<uint32_t>(cut)));
+        EXPECT_TRUE(peer.Settle().empty()) << "nothing to answer yet";
+        ASSERT_TRUE(client->MessageReceived(frame.data() + cut, static_cast<uint32_t>(frame.size() - cut)));
+        const std::vector<Frame> frames = peer.Settle();
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].type, kPong);
+        EXPECT_EQ(frames[0].payload, stamp);
+    }
+    EXPECT_FALSE(client->HasProtocolError());
 }
 
 TEST_F(ClientSessionTest, ASessionThatDoesNotLogInWithinTheLimitIsToBeClosed) {
